The software audit benchmark times the owned scan and the quick audit only as one figure. When the warm run misses the 2 s target, the table cannot say which of the two is slow, or which one needs the peak memory. Please add a `--split` option that measures the scan and the audit separately in each of the three rounds, gives each its own row, and also states the warm time of both. The target should then apply to their sum. Without `--split`, the rows, the closing line and the exit code should stay as they are.

Today `ScanAndAudit` opens the database, calls `RunOwnedSoftwareScan`, then `RunSoftwareAudit`, prints both messages on one line and returns one exit code. The main function hands that whole function to `bench::Measure` three times. The smallest thing the table can show is therefore a row named "scan + quick audit", with one wall time, one processor time and one peak for two quite different jobs.

That is enough to say whether the target is met, but not what to do when it is missed. The scan marks items as owned from the files in the ROM folder, while the audit goes on to compare sets with the database, so a slowdown in one probably calls for different work than a slowdown in the other. The peak memory has the same problem, because a single process reports only the larger demand of the two without saying whose it is.

One alternative is to put a clock around each call inside `ScanAndAudit` and print the two times. That would separate the wall time, but not the peak memory, which `Measure` takes from the resource usage of the finished child process. `Measure` exists precisely so that a step's memory and processor time are its own. Giving each step its own child uses that design as intended and fills every column of the existing table without a new format.

The steps can be separated because they meet only in the database. The scan stores which items are owned, and the audit reads those marks from the open database. As long as the scan's child has ended before the audit's child starts, the audit finds what it needs. `Measure` waits for its child before returning, so calling it for the scan and then for the audit in each round keeps the order.

I prefer one function with a parameter over two nearly identical ones. The setup with `ScopedScriptedUi`, `TaskProgress` and `TaskContext` is the same in all cases, and so are the closing of the database and the exit code 3. `RunSteps` takes a `Steps` value, `Scan`, `Audit` or `Both`, and skips what is not asked for. With `Both` it still runs the audit after a scan that is not ok, as the present code does, and it still joins the two messages with "; ". The joining depends on `Both` and not on whether the scan's message is empty, so the printed line keeps its form even then.

The option loop has to change as well, because it walks the arguments in pairs and a bare flag would upset the pairing. With `--split --items 500`, the present loop takes `--split` as an option whose value is `--items`, then stops at `500`, and the count stays at 10000. With the new loop, `--split` takes one argument, `--items` then takes `500`, and the count becomes 500. With `--items 500 --split` the present loop reads the count correctly but never looks at the last argument, whereas the new one sets the flag.

I want the other parsing habits to stay. An unknown option still swallows the argument after it, and an option at the very end without a value is still ignored. A folder literally called `--split` after `--hash` is still taken as the folder, because `--hash` consumes its value before the loop looks at the next option. A form such as `--split yes` would have kept the pairs intact, but a value that can only mean yes is awkward to type and easy to forget.

The end of `main` currently reads `runs.back()` for both the time and the exit status. With the steps apart, that would be the audit alone. Suppose the last round takes 1.3 s for the scan and 0.9 s for the audit: judged by `runs.back()`, the benchmark would print 0.90 s and return 0, although the two together miss the target. So I take the last round as a whole, two rows with `--split` and one without, add up the wall times and require status 0 from each. The same figures then give 2.20 s, a second line with 1.30 s and 0.90 s, and exit code 1.

Without `--split`, the last round holds exactly one run, so the sum is that run's wall time and the status check looks at the same single status. A combined run of 1.70 s with status 0 prints 1.70 s and returns 0 both before and after, and the extra line does not appear. The row names "scan + quick audit 1" to "scan + quick audit 3" also stay the same, although the loop now counts from 1.

The sum with `--split` is not quite the same quantity as the combined time. It includes a second process start and a second opening and closing of the database, and the audit probably cannot reuse pages that the scan's connection already had in memory. That makes the split figure somewhat pessimistic, which is acceptable for a diagnosis. The comment at the top should say that the target applies to the sum, so nobody has to infer it from the exit code.

A check of this should run the benchmark on a small `--items` count both ways. The plain run should show three rows and the single closing line. The split run should show six rows, alternating between scan and audit, with the two times on the last line matching the last two rows. It is also worth putting `--split` before, between and after the other options and confirming that the number of sets written follows `--items` each time.

@@ -3,9 +3,11 @@
 // database in a work folder, then the first N items with ROMs get an archive
 // <roms>/<list>/<item>.zip whose members have their ROMs' names, sizes and
 // CRC-32. The scan and the audit run three times in child processes (the
-// last two warm); target: under 2 s.
+// last two warm); target: under 2 s. With --split the scan and the audit each
+// run in a child process of their own, so that the table tells their times and
+// peak memory apart; the target then applies to the sum of the two.
 //
-//   software_audit_bench [--hash FOLDER] [--items N]
+//   software_audit_bench [--hash FOLDER] [--items N] [--split]
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +60,32 @@
     return written;
 }
 
-int ScanAndAudit(const std::string& database, const std::string& roms) {
+/// What one child process runs.
+enum class Steps { Scan, Audit, Both };
+
+int RunSteps(const std::string& database, const std::string& roms, Steps steps) {
     if (!OpenDatabase(database)) return 1;
     ScopedScriptedUi scripted;
     TaskProgress progress;
     TaskContext context(progress, scripted.ui);
-    const OwnedSoftwareOutcome owned = RunOwnedSoftwareScan({roms}, context);
-    SoftwareAuditRequest request;
-    request.romsFolder = roms;
-    const SoftwareAuditOutcome audit = RunSoftwareAudit(request, context);
-    std::cout << "  " << owned.message << "; " << audit.message << '\n';
+    bool good = true;
+    std::string told;
+    if (steps != Steps::Audit) {
+        const OwnedSoftwareOutcome owned = RunOwnedSoftwareScan({roms}, context);
+        told = owned.message;
+        good = owned.ok();
+    }
+    if (steps == Steps::Both) told += "; ";
+    if (steps != Steps::Scan) {
+        SoftwareAuditRequest request;
+        request.romsFolder = roms;
+        const SoftwareAuditOutcome audit = RunSoftwareAudit(request, context);
+        told += audit.message;
+        good = good && !audit.failed();
+    }
+    std::cout << "  " << told << '\n';
     CloseDatabase();
-    return owned.ok() && !audit.failed() ? 0 : 3;
+    return good ? 0 : 3;
 }
 
 }  // namespace
@@ -77,10 +93,17 @@
 int main(int argc, char** argv) {
     std::string hash = "/usr/share/games/mame/hash/";
     int count = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--hash") hash = argv[i + 1];
-        if (option == "--items") count = std::atoi(argv[i + 1]);
+        if (option == "--split") {
+            split = true;
+            continue;
+        }
+        // Any other option takes a value.
+        if (++i >= argc) break;
+        if (option == "--hash") hash = argv[i];
+        if (option == "--items") count = std::atoi(argv[i]);
     }
     const fs::path work =
         fs::temp_directory_path() / ("arcanote-bench-" + std::to_string(getpid()));
@@ -96,15 +119,36 @@
     std::cout << sets << " software sets written under " << roms << '\n';
 
     std::vector<bench::Run> runs;
-    for (int run = 0; run < 3; ++run)
-        runs.push_back(bench::Measure("scan + quick audit " + std::to_string(run + 1),
-                                      [&] { return ScanAndAudit(database, roms); }));
+    const auto measure = [&](const std::string& name, Steps steps) {
+        runs.push_back(bench::Measure(name, [&] { return RunSteps(database, roms, steps); }));
+    };
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        if (split) {
+            // The audit reads the owned marks that the scan before it saved.
+            measure("owned scan " + number, Steps::Scan);
+            measure("quick audit " + number, Steps::Audit);
+        } else {
+            measure("scan + quick audit " + number, Steps::Both);
+        }
+    }
     std::printf("\n%-26s %9s %9s %10s %7s\n", "run", "wall s", "cpu s", "peak MB", "exit");
     for (const bench::Run& run : runs)
         std::printf("%-26s %9.2f %9.2f %10.1f %7d\n", run.name.c_str(), run.wall, run.cpu,
                     run.peakKb / 1024.0, run.status);
-    std::printf("\nwarm: %.2f s wall for %d sets (target under 2 s)\n", runs.back().wall, sets);
+    // The last round: one run, or the scan and the audit with --split.
+    const std::vector<bench::Run> last(runs.end() - (split ? 2 : 1), runs.end());
+    double wall = 0;
+    bool good = true;
+    for (const bench::Run& run : last) {
+        wall += run.wall;
+        good = good && run.status == 0;
+    }
+    std::printf("\nwarm: %.2f s wall for %d sets (target under 2 s)\n", wall, sets);
+    if (split)
+        std::printf("      %.2f s owned scan, %.2f s quick audit\n", last.front().wall,
+                    last.back().wall);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return runs.back().status == 0 && runs.back().wall < 2.0 ? 0 : 1;
+    return good && wall < 2.0 ? 0 : 1;
 }
